The end-to-end window test should also cover a 2.0 unit whose settings change while it is silent. Today it only sees the connection announced again. It should show that the window adopts the returning unit's gains and threshold and does not overwrite them with stale ones.

After the silence, the test waits for `announced.count()` to reach 2, compares the protocol label with "2.0, Ok" and checks that `monotone_timer()` is active. An active timer says that a refresh is due, but not what it will carry. Nothing alters `reported` between the fault and the return, so the unit comes back exactly as it left. A window that kept its old editor values, or refreshed from an old copy, would pass these checks. In real use it would write obsolete gains and an obsolete threshold into the unit.

The description of `Link_watchdog` says that a beginning connection takes the unit's settings and starts the refresh, and that leaving the connected state makes the next good tick announce again. The return should therefore behave like a first connection. I change `reported` right after `fault_at` is taken, because the refresh timer has just been checked as inactive and the window should not be sending anything then. Checking only that a frame arrives after the return would be simpler, but with unchanged settings it could not tell fresh values from stale ones.

I use gain codes 40 and 24 with a threshold of -25. By the 23.0 + 0.75 x code rule, the editors must show 53.0 and 41.0 dB. Default Set has probably left codes 32 and 32 with a threshold of -28, so the two sets differ in every field. If the window sent 32, 32, -28 after the return, the present checks would still pass. With the new ones, `carries(40, 24, -25)` is false and the test fails.

`received` has to be cleared after the `none_of` check, which still needs the earlier frames, and before the wait for the announcement, so that a stale frame sent at the moment of reconnection is caught too. The wait for a refresh is bounded by `refresh_wait_ms`. Afterwards the test should pin down that the unit still holds its own three values and that the refresh has not caused a third announcement. The opening comment should also mention the changed settings.

@@ -1,6 +1,7 @@
 // The whole window against the simulated unit over a real pseudo-terminal,
 // on real timers: a 2.0 unit is shown, announced and refreshed, takes Default
-// Set, falls silent, comes back, and is finally replaced by a 1.1 unit.
+// Set, falls silent, comes back with other settings, and is finally replaced
+// by a 1.1 unit.
 
 #include "app/mainwindow.h"
 #include "support/main_window_probe.h"
@@ -143,14 +144,29 @@
         QVERIFY(!ui.button_trshd_apply->isEnabled());
         QVERIFY(!probe.monotone_timer().isActive());
         const qint64 fault_at = clock.elapsed();
+        reported.gain_code = {{40, 24}}; // changed at the unit, unseen by the window
+        reported.rx_threshold_dbm = -25;
         QTRY_VERIFY_WITH_TIMEOUT(!unit.is_silent(), silence_ms);
         QVERIFY(std::none_of(received.begin(), received.end(),
                              [&](const Control_frame &f) { return f.at_ms > fault_at; }));
-
-        // Back: announced again.
+        received.clear();
+
+        // Back: announced again; the editors take the settings it came back with.
         QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 2, two_ticks_ms);
         QCOMPARE(ui.label_protocol_ver->text(), QStringLiteral("2.0, Ok"));
         QVERIFY(probe.monotone_timer().isActive());
+        QCOMPARE(ui.box_new_trshd->value(), -25);
+        QCOMPARE(ui.box_gain_0->value(), 53.0);
+        QCOMPARE(ui.box_gain_1->value(), 41.0);
+
+        // Refreshed with those settings, not with the ones from before the silence.
+        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), refresh_wait_ms);
+        for (const Control_frame &frame : received)
+            QVERIFY(frame.carries(40, 24, -25));
+        QCOMPARE(reported.gain_code[0], uint8_t(40));
+        QCOMPARE(reported.gain_code[1], uint8_t(24));
+        QCOMPARE(reported.rx_threshold_dbm, int8_t(-25));
+        QCOMPARE(announced.count(), 2);
 
         // Now a 1.1 unit on the line: shown, Apply off, and no more refresh.
         reported.version = 0x11;
